The card navigator tests check that a card presented on its own has a close button and that the wallet alert offers one go-back button, but they stop there. Closing is only tried before the card has a screen, where it does nothing, and the alert's button is never tapped. Please cover what these actions do: closing a card presented on its own removes its presentation, and going back closes the alert, leaves such a card in place and lets a later alert appear. Also check the dismissible flag for a modal card, and that there is no screen before the start.

The navigator's main duty towards a member is to let them out again, either out of a card presented over the app or out of an alert about the wallet. The present tests confirm that the controls for this exist, because the close button is found by its identifier and the alert has exactly one action with the expected title. Neither fact says that the control leads anywhere.

The call to closeDMC in WithoutItsScreenCloseAndTheAlertDoNothingWhileTheRestStillWorks happens before start(), so its expected effect is nothing. If closeDMC lost its body entirely, that call would behave just as the test wants. The alert test has a similar hole: it reads actions()[0].title() and ends, so an action that left the alert on screen would still satisfy it. An alert cannot be left except through its actions, so this would trap the member.

For closing, the new case presents the card with the fixture's present(), which wraps the screen in a navigation controller of its own over the stack shown. That matters because the header of the navigator promises that closing dismisses the whole presentation when the card was presented modally. Showing the card as a tab's root, as the close-button test does even for the modal navigator, would give closeDMC no presentation to take away.

The concrete values are simple. With navigator(true) presented this way, stack().presentedViewController() is the wrapping controller, and after closeDMC() it has to be null. The first half is an ASSERT_NE, since without it a presentation that never took place would make the final null check pass for the wrong reason. Under the present lines, the same navigator is only asked whether its close button can be found.

I call closeDMC directly instead of tapping the close button. A tap would also go through the view controller and the view model, and a failure there would be reported as a navigator failure. This file is about the navigator, so the method it offers to its view model is the right entry point. Whether the button reaches that method is probably a question for the screen's own tests.

For the alert, tapAction(0) is the natural tool, because AlertController declares it as what a tap on the action does, which is to dismiss the alert and then call the handler. It avoids looking up a button by a localized title. Each new case first asserts that the alert exists and has one action, so that a missing alert ends the test cleanly instead of dereferencing a null pointer or indexing an empty list.

Two situations deserve separate cases. On a card in a tab, the alert has to be gone after going back, and a second call to showErrorAlert has to produce a fresh alert. Presentation is refused while a controller already presents another one, so an alert that lingered would silently swallow the next message. With "The first failure." followed by "The second failure.", the second alert's message() has to be the second text, whereas the present test shows a single message and never leaves it.

On a card presented on its own, there are two layers to tell apart: the card over the stack, and the alert over the card. Going back must remove only the upper one. I keep the controller that the stack presents before the alert appears and compare it with what the stack presents afterwards. Comparing the identity is stricter than checking for any non-null value, since it also rules out a different controller having taken its place.

Timing is the main risk in these cases. settle() runs queued main-thread work, but a dismissal may also be animated, and I do not want a test to depend on how far an animation has got. The fixture already calls ui::Animation::finishAll() when it tears a test down, so I use the same call between two rounds of settle(). The first round lets queued work start its transition, and the second delivers whatever the finished transition posts. This sequence is needed after each presentation and each dismissal, so it belongs in one helper of the fixture class. The file then includes the animation header itself instead of relying on the screen fixture to bring it in.

The cast from the presented controller to ui::AlertController is now needed in several tests, so it becomes a second small helper, and the existing alert test reads its alert through it. That keeps the checks of that test exactly as they are. The helper returns null when something other than an alert is presented. For that reason, the checks that the alert has gone on a tab card look at presentedViewController() itself, which a different controller could not satisfy.

Two smaller checks complete the picture. The tab navigator is asserted not to be dismissible, but the modal one is never asserted to be, so a flag stuck at false would only show through the missing button. Stating EXPECT_TRUE(modal->isDismissible()) puts the fault where it belongs. In the test without a screen, the comment says that there is no screen before start(), and checking that viewController() is null after the close and alert calls also shows that neither of them builds one as a side effect.

I leave out closing the card while its alert is still showing. ViewController::dismiss first dismisses what a controller presents, while the navigator's description speaks of the whole presentation, so the expected result needs a decision and should not be guessed in a test. The comment at the top of the file lists what the tests cover, so it has to mention closing and the alert's button as well.

@@ -1,12 +1,13 @@
-// The card navigator: what it builds, the close button only for a card presented on its own, the
-// wallet alert, the card look of the activity view, and addresses leaving only through the app's
-// opener.
+// The card navigator: what it builds, the close button only for a card presented on its own,
+// closing such a card, the wallet alert and its button, the card look of the activity view, and
+// addresses leaving only through the app's opener.
 #include "App/Shared/Extensions/Localized.h"
 #include "App/Tests/Support/ActivityRecorder.h"
 #include "App/Tests/Support/ScreenFixture.h"
 #include "App/UI/Card/CardNavigator.h"
 #include "App/UI/Card/CardViewController.h"
 
+#include "PhoneUI/Animation/Animation.h"
 #include "PhoneUI/Controllers/AlertController.h"
 #include "PhoneUI/Testing/RecordingURLOpener.h"
 
@@ -33,6 +34,18 @@
         // the one activity recorder.
         return std::make_shared<app::CardNavigator>(services, appNavigator, activity, modally);
     }
+    // Brings a presentation or dismissal to its end, animated or not.
+    static void finishTransitions()
+    {
+        settle();
+        ui::Animation::finishAll();
+        settle();
+    }
+    // The alert presented over the card's screen; null when there is none.
+    static std::shared_ptr<ui::AlertController> alertOver(const app::CardNavigator& card)
+    {
+        return std::dynamic_pointer_cast<ui::AlertController>(card.viewController()->presentedViewController());
+    }
     std::vector<std::string> opened() const
     {
         std::vector<std::string> urls;
@@ -56,8 +69,21 @@
     EXPECT_EQ(find("dmcViewClosebutton"), nullptr);
 
     auto modal = navigator(true);
+    EXPECT_TRUE(modal->isDismissible());
     show(modal->start());
     EXPECT_NE(find("dmcViewClosebutton"), nullptr);
+}
+
+TEST_F(CardNavigatorTests, ClosingACardPresentedOnItsOwnTakesThePresentationAway)
+{
+    auto card = navigator(true);
+    // Presented in a navigation controller of its own, which has to go together with the card.
+    present(card->start());
+    finishTransitions();
+    ASSERT_NE(stack().presentedViewController(), nullptr);
+    card->closeDMC();
+    finishTransitions();
+    EXPECT_EQ(stack().presentedViewController(), nullptr);
 }
 
 TEST_F(CardNavigatorTests, WithoutItsScreenCloseAndTheAlertDoNothingWhileTheRestStillWorks)
@@ -67,6 +93,7 @@
     // address and the activity indicator still work without one.
     card->closeDMC();
     card->showErrorAlert("nothing to show it on");
+    EXPECT_EQ(card->viewController(), nullptr);
     // An absent address opens nothing. Only the https one reaches the opener.
     card->openURL(std::nullopt);
     card->openURL(foundation::URL::fromString("https://example.com/renew"));
@@ -93,7 +120,7 @@
     card->showErrorAlert("The pass could not be added.");
     // Lets the presentation finish before the presented controller is read.
     settle();
-    auto alert = std::dynamic_pointer_cast<ui::AlertController>(card->viewController()->presentedViewController());
+    auto alert = alertOver(*card);
     ASSERT_NE(alert, nullptr);
     // value_or accepts either a missing title or an empty one.
     EXPECT_EQ(alert->alertTitle().value_or(""), "");
@@ -102,4 +129,44 @@
     EXPECT_EQ(alert->actions()[0].title(), app::localized("addToWallet.go.back.button.title"));
 }
 
+TEST_F(CardNavigatorTests, GoingBackClosesTheAlertSoThatALaterOneCanBeShown)
+{
+    auto card = navigator(false);
+    show(card->start());
+    card->showErrorAlert("The first failure.");
+    finishTransitions();
+    auto first = alertOver(*card);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->actions().size(), 1u);
+    first->tapAction(0);
+    finishTransitions();
+    EXPECT_EQ(card->viewController()->presentedViewController(), nullptr);
+
+    // An alert still presented would have this one refused.
+    card->showErrorAlert("The second failure.");
+    finishTransitions();
+    auto second = alertOver(*card);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->message(), "The second failure.");
+}
+
+TEST_F(CardNavigatorTests, GoingBackFromTheAlertLeavesACardPresentedOnItsOwnInPlace)
+{
+    auto card = navigator(true);
+    present(card->start());
+    finishTransitions();
+    const auto presentation = stack().presentedViewController();
+    ASSERT_NE(presentation, nullptr);
+    card->showErrorAlert("The pass could not be added.");
+    finishTransitions();
+    auto alert = alertOver(*card);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->actions().size(), 1u);
+    alert->tapAction(0);
+    finishTransitions();
+    // Only the alert goes; the stack still presents the same controller with the card in it.
+    EXPECT_EQ(alertOver(*card), nullptr);
+    EXPECT_EQ(stack().presentedViewController(), presentation);
+}
+
 }  // namespace
